Finding gaps takes more work than the answer needs. For each column, the search goes through the whole requested period, even where the column's files cover only a short part of it. It also loads full cell values although it only needs to know what kind of cell each one is. On a long table with many short recordings, most of that effort goes into blank cells that can never form a gap. Make the search cost follow the stretch each column's files cover, with less memory read per cell. The gaps found, their order and their labels must stay the same.

At present `findGaps` asks `slotsIn(c, rows)` for a column's slots and reads all of them, in blocks of up to 4096 cells. The requested range is the only bound. If a table covers a year and a column's file covers one week, the loop still walks the other fifty-one weeks. Those cells are blank, and none of them can be part of a gap: a blank before the first value is skipped by the `seenValue` check, and a run after the last value is never closed.

The second cost is what each block holds. The buffer is a vector of `CellValue`, which carries a `CellKind` and a 64-bit `tenths`, so with padding it is typically 16 bytes per cell. The loop reads only `kind` and never looks at `tenths`. `TableValues` already offers `cellCodes`, which returns the same cells as 32-bit codes and is meant for scans over many cells. With it, the 4096-entry buffer shrinks from about 64 KiB to 16 KiB.

For the first cost, `heldRows(c)` gives the table rows from the first to the last position of the column's files, overflowed positions included. I intersect that range with `rows` before converting to slots. The order matters, because both ranges count table rows, whereas the loop counts slots. In a run whose files have different intervals, a slot is not a table row, so intersecting `heldRows` with the result of `slotsIn` would mix two units. When the two ranges do not meet, I return a default `RowRange`, which is empty, so the block loop does not run for that column.

The narrowing is safe only if every cell outside the held rows is blank. The column plan describes rows before or after a file as blank cells, and the held range includes the overflowed positions, so neither a number nor an "overflow" should be lost. The one case I still want to check is the first-row "-" of power channels, because it counts as a value. It probably appears only where the file has a position on row 1, which lies inside the held range, but a test should confirm it.

The classification has to carry over exactly. Today Number and Text are values, Overflow gives `GapCells::Overflow`, and any other kind gives `GapCells::Blank`. In codes, numbers lie above `cellCodeNoNumber`, and that constant equals `cellCodeOverflow`, which is 2. Text is 1 and blank is 0. A plain "greater than `cellCodeNoNumber`" test would therefore turn "-" into a missing value, so `holdsValue` also accepts `cellCodeText`. `gapCellsOf` then separates overflow from everything else. I leave the run tracking as it is, including the switch to `Mixed`.

Take a table of 1,000,000 rows with one shared interval, and a column whose file covers rows 500001 to 500100. When the whole table is requested, the present loop reads 1,000,000 cells in 245 blocks. The new one reads 100 cells in one block. If rows 500010 to 500012 are blank between values, both report one gap with those rows, because the block start is still a real slot number and `r + k` means the same thing.

For the labels, take a held stretch of four slots reading number, blank, overflow, number. The present code sees the kinds Number, Blank, Overflow, Number. It opens a run at the second slot, turns it `Mixed` at the third and stores it at the fourth. The new code sees a number code, 0, 2 and a number code, and goes through the same steps. If the stretch begins with overflow instead, nothing has been seen yet, so that run is still not reported.

An alternative is to walk the column's pieces directly and skip blank stretches between downloads too. That would repeat knowledge of how a column shows its samples, and missing samples inside a piece would still need a cell scan. Tests should pin equal results for a short column in a long table, a request that misses the column's files entirely, files with different intervals, a gap crossing a block boundary, and a power column whose "-" is followed by blanks and then a number.

@@ -1,6 +1,7 @@
 /*
  * Finds each column's gaps and writes them as a TAB-separated list. findGaps reads a column's
- * slots within `rows` in blocks of 4096 cells and tracks two flags: whether a value has been seen,
+ * slots that lie within `rows` and within the rows its files span, as cell codes in blocks of
+ * 4096, and tracks two flags: whether a value has been seen,
  * and whether a run without a value is open. A run is kept only when a later value closes it, so
  * blank cells before the first value or after the last are never reported. writeGaps builds the
  * lines in one string and hands it to the sink whenever it reaches 64 KiB.
@@ -13,6 +14,30 @@
 #include "run.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// Only Number and Text cells count as values. Text needs its own test: its code lies among those
+// without a number.
+bool holdsValue(std::int32_t code) noexcept {
+  return code > cellCodeNoNumber || code == cellCodeText;
+}
+
+// What a cell without a value reads: any code other than cellCodeOverflow is labelled Blank.
+GapCells gapCellsOf(std::int32_t code) noexcept {
+  return code == cellCodeOverflow ? GapCells::Overflow : GapCells::Blank;
+}
+
+// The slots of column c worth reading for gaps inside `rows`. Cells outside the rows its files
+// span are blank and lie before the first value or after the last, so they are left out. Both
+// ranges count table rows and are cut before they are turned into slots.
+RowRange slotsToSearch(const TableValues& values, std::size_t c, RowRange rows) {
+  const RowRange held = values.heldRows(c);
+  const RowRange both{std::max(rows.first, held.first), std::min(rows.last, held.last)};
+  return both.empty() ? RowRange{} : values.slotsIn(c, both);
+}
+
+}  // namespace
 
 std::string_view gapCellsText(GapCells cells) noexcept {
   switch (cells) {
@@ -30,9 +55,9 @@
 std::vector<Gap> findGaps(const TableValues& values, RowRange rows) {
   constexpr std::int64_t kChunk = 4096;
   std::vector<Gap> gaps;
-  std::vector<CellValue> cells(static_cast<std::size_t>(kChunk));
+  std::vector<std::int32_t> codes(static_cast<std::size_t>(kChunk));
   for (std::size_t c = 0; c < values.columnCount(); ++c) {
-    const RowRange slots = values.slotsIn(c, rows);
+    const RowRange slots = slotsToSearch(values, c, rows);
     bool seenValue = false;
     bool open = false;  // a run of rows without a value since the last value
     // Reused for every run of the column: opening a run overwrites rows and cells, and push_back
@@ -42,20 +67,17 @@
     // For slots 0..9999 the blocks start at 0, 4096 and 8192, and the last block has n = 1808.
     for (std::int64_t r = slots.first; r <= slots.last; r += kChunk) {
       const std::int64_t n = std::min(kChunk, slots.last - r + 1);
-      values.cells(c, r, n, cells.data());
+      values.cellCodes(c, r, n, codes.data());
       for (std::int64_t k = 0; k < n; ++k) {
-        const CellKind kind = cells[static_cast<std::size_t>(k)].kind;
-        // Only Number and Text cells count as values. Every other kind is treated as no value, and
-        // any kind other than Overflow is labelled Blank.
-        const bool value = kind == CellKind::Number || kind == CellKind::Text;
-        if (value) {
+        const std::int32_t code = codes[static_cast<std::size_t>(k)];
+        if (holdsValue(code)) {
           if (open) gaps.push_back(gap);  // closed by a value: a gap
           seenValue = true;
           open = false;
           continue;
         }
         if (!seenValue) continue;  // before the first value
-        const GapCells these = kind == CellKind::Overflow ? GapCells::Overflow : GapCells::Blank;
+        const GapCells these = gapCellsOf(code);
         if (!open) {
           open = true;
           gap.rows = {r + k, r + k};
